The tests for the file operations never touch renameFile, so nothing pins down that it moves a file's contents, replaces an existing file, or refuses a folder as target. Wide names are covered thinly too. makeDir is checked only for success with one, createPath only when it turns the whole path into folders, and setting or clearing attributes and deleting are tried only with ANSI names. Please cover renaming with ANSI and wide names, including failures, a double-byte code page and a non-NT platform. Also cover the missing wide-name results. Existing checks must keep their strength.

The file operations take their names as an ANSI and UTF-16 pair, and on the NT platform the wide name is the one that counts. That makes two routes through each operation, and a mistake in one of them does not show in the other. The present tests walk the ANSI route fairly thoroughly and the wide route only in places. renameFile, which takes two such pairs, is not exercised at all.

The wide gaps are easy to state. In MakeDirResults the wide name is used for one call that expects MakeDirSuccess, followed by one attribute query. MakeDirError and MakeDirBadPath are expected only from ANSI calls. In CreatePathWalksTheWideForm the last argument is false, so the wide walk is never asked to stop before a file name. AttributesExistenceAndDelete works on a file called f with null as the wide name.

Renaming matters more than its single declaration suggests. Its contract says that it replaces an existing file of the target name, and the system call of that kind, which it probably stands on, promises never to replace a folder. A regression there would lose user data, either by leaving an old file in place or by removing something that should stay. That deserves direct checks of what is on disk afterwards, and the boolean result alone is not enough.

The first obstacle is the fixture. makeFile creates an empty file, so two files made by it look the same, and a test could not tell whether a rename put the new file in place of the old one. I want makeFile to write a given text and a matching helper to read the text back. The test can then compare contents by name.

The second obstacle is that makeFile opens its file with createFileA. A name such as U+4E2D has no place in code page 1252, so a file with that name cannot be made through it. I prefer to have makeFile take a wide relative name and go through wideAt and createFileW. The one existing caller passes f, which is plain ASCII and names the same file either way, so its checks still see what they saw before.

I considered making the files with DiskFile, since its header is included already. The sys calls are the better fit, because makeFile uses them already and they bring no table of open files and no error reporting into these tests. The reader helper takes one read of up to 64 bytes, which is ample for texts of a few words. If the file cannot be opened, it returns a marker text that no test writes, so a missing file shows up as a readable mismatch.

A wide overload of isDir removes the longest expressions. The casts to const wchar16* do nothing, because wchar16 is char16_t and c_str() of a std::u16string already has that type. With the overload, the wide checks read like the ANSI ones. A call such as isDir("new") still picks the std::string version, since a narrow literal does not convert to std::u16string.

For makeDir, take the folder named U+00E4 U+4E2D. Today the test creates it once and gets MakeDirSuccess. The new checks create it a second time and expect MakeDirError, then ask for child under a folder U+4E2D that does not exist and expect MakeDirBadPath. That missing parent must still be absent afterwards, as in the ANSI case. The ANSI name stays "unused", so an answer that came from the wrong half of the pair would stand out.

For createPath I keep the existing wide call with false exactly as it starts today, on folders that do not exist yet. If the call with true came first on the same path, the parents would already be there, and the check that false creates every level would become weaker. The call with true therefore gets its own path ending in g.txt, where both folders must appear and g.txt must not.

The main rename test uses two texts of different length. The file at from first holds "a longer first text", 19 characters, and moves to to. Then from is made again with "second", 6 characters, and renamed onto to. The expected contents are exactly "second". If an implementation wrote over the old file without shortening it, the result would be "seconder first text", and the comparison would catch it. After each rename the old name must be gone.

The failures need care, because I should expect only what the contract promises. A missing source must give false and create no target. A target in a missing folder must give false and leave that folder uncreated. An existing folder as target must give false and still be a folder. After the last two the source must still read "kept". I leave out a read-only target file, because nothing in the declarations says what should happen there and the backends may well differ.

For wide renaming, the file goes from an ASCII name to U+4E2D and then on to U+00E4 U+4E2D, so a non-ASCII name serves once as target and once as source. Both ANSI arguments are "unused". The attribute test with a wide name mirrors the ANSI sequence: read-only set and cleared, deletion, and then the failures on a name that no longer exists.

The POSIX fixture offers two settings that renaming should respect. Under code page 932, the bytes 0x95 0x5C are one character whose trail byte equals the separator. Renaming from to that name must produce one file, which is U+8868 in UTF-16, and nothing named by 0x95 alone. With platform id 1, the ANSI names must be used and the wide name "ignored" must have no effect, for renaming and for deletion alike. In both tests the file is created before the setting changes, so the preparation does not depend on what is being tested.

TearDown already restores the code pages, the lead-byte table and the version cache, so the new POSIX tests need no clean-up of their own. The scratch folder is fresh for each test, so reusing names like from and to cannot interfere between them. The opening comment of the file lists what is covered, so it has to mention renaming and the wide names as well. No production code has to change, since each expectation follows from the declared behaviour or from the matching ANSI check.

@@ -1,7 +1,8 @@
 /*
  * Tests the file operations against a fresh scratch folder: the result codes of makeDir, folder
  * creation by createPath from ANSI and wide paths, attribute get, set and clear, existence and
- * delete, and setting times on a read-only folder. Paths are built from the fixture's root with
+ * delete by ANSI and wide names, renaming with the contents checked under the new name, and
+ * setting times on a read-only folder. Paths are built from the fixture's root with
  * '\' separators. On non-Windows builds a derived fixture changes code pages and the reported
  * platform version, and its TearDown puts both back so later tests see the defaults.
  */
@@ -36,12 +37,29 @@
     EXPECT_TRUE(ansiToWide(root.c_str(), w, PathSize));
     return std::u16string(w) + u"\\" + rel;
   }
-  // The file is opened with CreateAlways, so an existing file of that name is replaced by an empty
-  // one.
-  void makeFile(const std::string& rel) {
-    SysHandle h = sys::createFileA(at(rel).c_str(), sys::GenericWrite, 0, sys::CreateAlways, 0);
+  // The file is opened with CreateAlways, so an existing file of that name is replaced by one that
+  // holds just this text.
+  void makeFile(const std::u16string& rel, const std::string& text) {
+    SysHandle h = sys::createFileW(wideAt(rel).c_str(), sys::GenericWrite, 0, sys::CreateAlways, 0);
     ASSERT_NE(h, invalidHandle());
+    u32 done = 0;
+    EXPECT_TRUE(sys::writeFile(h, text.data(), u32(text.size()), &done));
+    EXPECT_EQ(done, text.size());
     sys::closeHandle(h);
+  }
+  // What a file holds, up to 64 bytes: enough for the short texts the tests write.
+  std::string textOf(const std::u16string& rel) const {
+    SysHandle h =
+        sys::createFileW(wideAt(rel).c_str(), sys::GenericRead, sys::ShareRead, sys::OpenExisting, 0);
+    if (h == invalidHandle()) return "(cannot be opened)";
+    char buf[64];
+    u32 done = 0;
+    EXPECT_TRUE(sys::readFile(h, buf, sizeof(buf), &done));
+    sys::closeHandle(h);
+    return std::string(buf, done);
+  }
+  bool isDir(const std::u16string& rel) const {
+    return isDirAttr(getFileAttr(nullptr, wideAt(rel).c_str()));
   }
   bool isDir(const std::string& rel) const { return isDirAttr(getFileAttr(at(rel).c_str(), nullptr)); }
 
@@ -61,8 +79,12 @@
   // The wide name is used when given.
   std::u16string wide = wideAt(u"\u00e4\u4e2d");
   // "unused" is passed as the ANSI name to show that a given wide name takes precedence.
-  EXPECT_EQ(makeDir("unused", reinterpret_cast<const wchar16*>(wide.c_str()), 0), MakeDirSuccess);
-  EXPECT_TRUE(isDirAttr(getFileAttr(nullptr, reinterpret_cast<const wchar16*>(wide.c_str()))));
+  EXPECT_EQ(makeDir("unused", wide.c_str(), 0), MakeDirSuccess);
+  EXPECT_TRUE(isDir(u"\u00e4\u4e2d"));
+  // Failures are told apart for wide names as they are for ANSI ones.
+  EXPECT_EQ(makeDir("unused", wide.c_str(), 0), MakeDirError);  // exists
+  EXPECT_EQ(makeDir("unused", wideAt(u"\u4e2d\\child").c_str(), 0), MakeDirBadPath);
+  EXPECT_FALSE(fileExists("unused", wideAt(u"\u4e2d").c_str()));
 }
 
 TEST_F(FileOpsTest, CreatePathWithAndWithoutFileName) {
@@ -83,14 +105,19 @@
 
 TEST_F(FileOpsTest, CreatePathWalksTheWideForm) {
   std::u16string wide = wideAt(u"\u00e4\\\u4e2d\\f.txt");
-  createPath(nullptr, reinterpret_cast<const wchar16*>(wide.c_str()), false);
+  createPath(nullptr, wide.c_str(), false);
   // The same path as above, so the final "f.txt" itself was created as a folder.
-  std::u16string folder = wideAt(u"\u00e4\\\u4e2d\\f.txt");
-  EXPECT_TRUE(isDirAttr(getFileAttr(nullptr, reinterpret_cast<const wchar16*>(folder.c_str()))));
+  EXPECT_TRUE(isDir(u"\u00e4\\\u4e2d\\f.txt"));
+
+  // With true the walk stops before the file name. A path of its own, so no folder exists yet.
+  std::u16string file = wideAt(u"\u4e2d\\\u00e4\\g.txt");
+  createPath(nullptr, file.c_str(), true);
+  EXPECT_TRUE(isDir(u"\u4e2d\\\u00e4"));
+  EXPECT_FALSE(fileExists(nullptr, file.c_str()));
 }
 
 TEST_F(FileOpsTest, AttributesExistenceAndDelete) {
-  makeFile("f");
+  makeFile(u"f", "text");
   std::string f = at("f");
   EXPECT_TRUE(fileExists(f.c_str(), nullptr));
   EXPECT_FALSE(isDirAttr(getFileAttr(f.c_str(), nullptr)));
@@ -109,6 +136,20 @@
   EXPECT_FALSE(isDirAttr(sys::InvalidFileAttributes));
 }
 
+TEST_F(FileOpsTest, AttributesExistenceAndDeleteByWideName) {
+  makeFile(u"\u00e4\u4e2d", "text");
+  std::u16string f = wideAt(u"\u00e4\u4e2d");
+  EXPECT_TRUE(fileExists("unused", f.c_str()));
+  EXPECT_TRUE(setFileAttr("unused", f.c_str(), sys::AttrReadOnly));
+  EXPECT_TRUE(getFileAttr("unused", f.c_str()) & sys::AttrReadOnly);
+  EXPECT_TRUE(clearFileAttr("unused", f.c_str()));
+  EXPECT_FALSE(getFileAttr("unused", f.c_str()) & sys::AttrReadOnly);
+  EXPECT_TRUE(delFile("unused", f.c_str()));
+  EXPECT_FALSE(fileExists("unused", f.c_str()));
+  EXPECT_FALSE(delFile("unused", f.c_str()));
+  EXPECT_FALSE(setFileAttr("unused", f.c_str(), 0));
+}
+
 TEST_F(FileOpsTest, SetDirTimeOnReadOnlyFolder) {
   std::string dir = at("ro");
   ASSERT_EQ(makeDir(dir.c_str(), nullptr, sys::AttrReadOnly), MakeDirSuccess);
@@ -133,6 +174,45 @@
   EXPECT_EQ(fileTimeValue(entry.rawWriteTime), modification.toFileTime64());
   EXPECT_TRUE(entry.modTime.equals(modification));
   clearFileAttr(dir.c_str(), nullptr);
+}
+
+TEST_F(FileOpsTest, RenameMovesAndReplacesFiles) {
+  std::string from = at("from"), to = at("to");
+  makeFile(u"from", "a longer first text");
+  EXPECT_TRUE(renameFile(from.c_str(), nullptr, to.c_str(), nullptr));
+  EXPECT_FALSE(fileExists(from.c_str(), nullptr));
+  EXPECT_EQ(textOf(u"to"), "a longer first text");
+
+  // The target exists now; the shorter text shows that nothing of the old file stays.
+  makeFile(u"from", "second");
+  EXPECT_TRUE(renameFile(from.c_str(), nullptr, to.c_str(), nullptr));
+  EXPECT_FALSE(fileExists(from.c_str(), nullptr));
+  EXPECT_EQ(textOf(u"to"), "second");
+}
+
+TEST_F(FileOpsTest, RenameFailures) {
+  std::string from = at("from");
+  EXPECT_FALSE(renameFile(from.c_str(), nullptr, at("to").c_str(), nullptr));  // no source
+  EXPECT_FALSE(fileExists(at("to").c_str(), nullptr));
+
+  makeFile(u"from", "kept");
+  EXPECT_FALSE(renameFile(from.c_str(), nullptr, at("missing\\to").c_str(), nullptr));
+  EXPECT_FALSE(fileExists(at("missing").c_str(), nullptr));
+  // A folder is never replaced, not even an empty one.
+  ASSERT_EQ(makeDir(at("dir").c_str(), nullptr, 0), MakeDirSuccess);
+  EXPECT_FALSE(renameFile(from.c_str(), nullptr, at("dir").c_str(), nullptr));
+  EXPECT_TRUE(isDir("dir"));
+  EXPECT_EQ(textOf(u"from"), "kept");
+}
+
+TEST_F(FileOpsTest, RenameUsesTheWideNames) {
+  makeFile(u"from", "text");
+  std::u16string from = wideAt(u"from"), mid = wideAt(u"\u4e2d"), to = wideAt(u"\u00e4\u4e2d");
+  EXPECT_TRUE(renameFile("unused", from.c_str(), "unused", mid.c_str()));
+  EXPECT_FALSE(fileExists("unused", from.c_str()));
+  EXPECT_TRUE(renameFile("unused", mid.c_str(), "unused", to.c_str()));
+  EXPECT_FALSE(fileExists("unused", mid.c_str()));
+  EXPECT_EQ(textOf(u"\u00e4\u4e2d"), "text");
 }
 
 #ifndef _WIN32
@@ -164,6 +244,17 @@
   EXPECT_FALSE(fileExists(at("\x95").c_str(), nullptr));
 }
 
+TEST_F(FileOpsPosixTest, RenameKeepsTrailBackslashInTheName) {
+  makeFile(u"from", "text");
+  ASSERT_TRUE(posix::setCodePages(932, 437));
+  buildLeadByteTable();
+  EXPECT_TRUE(renameFile(at("from").c_str(), nullptr, at("\x95\x5C").c_str(), nullptr));
+  EXPECT_FALSE(fileExists(at("from").c_str(), nullptr));
+  // The two bytes are the one character U+8868.
+  EXPECT_EQ(textOf(u"\u8868"), "text");
+  EXPECT_FALSE(fileExists(at("\x95").c_str(), nullptr));
+}
+
 TEST_F(FileOpsPosixTest, WithoutNtPlatformAnsiNamesAreUsedAndFolderTimesLeftAlone) {
   // Platform id 1 is not the NT platform, so makeDir uses the ANSI name "d" and drops the wide
   // one, and setDirTime leaves the write time as it was.
@@ -181,6 +272,17 @@
   ASSERT_TRUE(findFile(at("d").c_str(), nullptr, &after));
   EXPECT_EQ(fileTimeValue(after.rawWriteTime), fileTimeValue(before.rawWriteTime));
 }
+
+TEST_F(FileOpsPosixTest, WithoutNtPlatformRenameAndDeleteUseAnsiNames) {
+  makeFile(u"from", "text");
+  posix::setVersion(1, 4);
+  resetNtVersionCache();
+  EXPECT_TRUE(renameFile(at("from").c_str(), u"ignored", at("to").c_str(), u"ignored"));
+  EXPECT_FALSE(fileExists(at("from").c_str(), u"ignored"));
+  EXPECT_TRUE(fileExists(at("to").c_str(), u"ignored"));
+  EXPECT_TRUE(delFile(at("to").c_str(), u"ignored"));
+  EXPECT_FALSE(fileExists(at("to").c_str(), u"ignored"));
+}
 #endif
 
 }  // namespace
